The "Handheld" tab can select all listed evaluation files with one button, but it does not say how many are selected and has no button for going back to none. That matters because adding the selected files also deletes them from the unit. The page should show how many of the listed files are selected, and stay correct as the selection or the list changes. It should also offer one button that clears the selection and one that inverts it, both with help text in the status bar on focus. "Select All" and existing help texts stay as they are.

The foot of the "Handheld" page holds a single command today. `buildHandheldPage` stacks `m_list` with stretch 1 over the `selectAll` button, aligned left, and the button's handler calls `m_logic.download().SelectAll()` inside `guarded`. Nothing in that layout says how many files are selected, and there is no counterpart to the button. A user who presses it by mistake has to undo the selection in the list itself.

This matters more here than in an ordinary list. The Add action copies the selected files to the PC, imports each and deletes it from the unit, so the selection decides what disappears from the handheld. In a list longer than the page, highlighted rows can be scrolled out of sight, and a count is the simplest way to notice one file too many.

The download logic owns both the file model and the selection model, and the window only shows them. I therefore take `evaluations()` and `selection()` from `m_logic.download()` and build on those two objects. The count and both commands then work on the same selection that Add probably reads, and no second record of what is selected can drift away from it.

Clearing is simple, because `QItemSelectionModel::clearSelection` already does it and notifies whoever listens. For inverting, I select the range from the first to the last row with the `Toggle` command. A loop that toggles row by row would give the same result, but it would raise `selectionChanged` once per row and rewrite the count each time. One range keeps it to a single selection change, however many files are listed.

Take five listed files with rows 1 and 3 selected. Under the present lines the page shows five rows and one button, and the user counts the highlighted rows by eye. Under the new lines the text reads "2 of 5 selected". Inverting selects rows 0, 2 and 4, and the text becomes "3 of 5 selected". Clearing then gives "0 of 5 selected", and "Select All" gives "5 of 5 selected".

An empty list needs its own wording, since "0 of 0 selected" says little. `selectionText` returns "No files listed" when the number listed is 0, which is also what the page shows before any listing. Inverting an empty list has to return early, because a range from row 0 to row -1 has no valid corners. Clearing an empty selection does no harm and needs no check.

The delicate part is knowing when to refresh the count. Listening to `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection with its own signals blocked, so a fresh listing could leave an old count on the screen. I also listen to `modelReset`, which covers a list that is replaced as a whole.

Row removal has a similar trap. The selection model reacts while rows are about to be removed, when `rowCount` still gives the old number. A refresh at that moment can read the old total, so I also refresh on `rowsRemoved`, after the model has settled. `rowsInserted` completes the set, because a new row changes the total without touching the selection. I do not know which of these the download logic triggers after an Add, and with all of them connected it does not matter.

Lifetime needs some care, since both models belong to the logic and outlive the page. The label is the context object of every connection, so Qt drops the connections when the label is destroyed. The refresh captures the two models and the label, not `m_list`, so it does not depend on the order in which the page's children are deleted.

The status bar needs one extension. `showHelp` asks `EvaluationMaintenance::helpText` for the text of the control's object name and does nothing when the answer is empty. That function belongs to the logic and most probably knows nothing of the two new names, so focusing a new button would leave the previous control's message in the panel. I let each new button carry its text in a dynamic property, and `showHelp` reads that property only when the logic has no text.

With the present lines, a control named `cmdSelectNone` would probably get an empty help text, and the panel would keep whatever it said before. With the new lines the panel reads "Deselect every file in the list". A control whose name the logic knows still gets the logic's text, because that is asked first. A control with neither text still leaves the previous message, since an unset property converts to an empty string.

I considered `setStatusTip` for this, as it is the usual Qt place for such a text. However, Qt also shows a status tip when the pointer merely rests on the widget, as a temporary message that can cover the status panel. The page would then hide progress texts just because the pointer was left on a button. The property only speaks when the focus arrives, as the rest of `showHelp` does.

I also considered disabling the new buttons when they have nothing to do. Pressing the clearing button would then disable it while it holds the focus, Qt would move the focus to a neighbour, and the status bar would jump to that neighbour's help. "Select All" is not switched off by these lines either, so I leave all three enabled and let them do nothing on an empty list. For the layout, the buttons share one row with a stretch at the end, which keeps "Select All" at the left, and the count gets its own line because the page is narrow.

A test should fill the model with a few names and pin the count text after selecting all, clearing, and inverting a mixed selection. It should replace the list while files are selected and expect a selected count of 0 with the new total, and remove a selected row and expect both numbers to drop. It should also invert an empty list and still read "No files listed". Finally, it should focus each new button and check the status panel, and check that a control without any help text leaves the panel alone.

@@ -6,6 +6,10 @@
  * allowed, can force the "Nobrin" tab, and sets the toolbar buttons for the tab shown. The window
  * also hosts a single non-blocking add dialog, a blocking open dialog run through a callback, and
  * any number of history windows from View > History.
+ *
+ * Under the list of the "Handheld" tab a line counts the selected files, and a row of buttons
+ * selects all of them, selects none, or inverts the selection. The selection itself belongs to the
+ * download logic; the page only changes it and counts it.
  */
 #include "frmEvaluationMaintenance.h"
 
@@ -23,6 +27,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -32,6 +38,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSize>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -44,6 +51,52 @@
 constexpr int ClientHeight = 486;
 // A 6-pixel margin is left around the tab strip inside the client area.
 constexpr int Margin = 6;
+
+// The dynamic property that holds the help text of a control the logic has no text for.
+constexpr char HelpProperty[] = "help";
+
+// What the line under the handheld list says, for example "3 of 10 selected".
+QString selectionText(int selected, int listed) {
+    if (listed == 0)
+        return QStringLiteral("No files listed");
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(listed);
+}
+
+// Shows the number of selected files in count, now and after every change of the selection or of
+// the list. The label is the context of the connections, so they end with it; the two models
+// belong to the logic and outlive it.
+void followSelection(const QStringListModel* files, const QItemSelectionModel* selection, QLabel* count) {
+    const auto refresh = [files, selection, count] {
+        const int selected = int(selection->selectedRows().size());
+        count->setText(selectionText(selected, files->rowCount()));
+    };
+    refresh();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, count, refresh);
+    // A reset clears the selection without selectionChanged, and a removal changes the selection
+    // before the rows are gone, so the list is followed as well.
+    QObject::connect(files, &QAbstractItemModel::modelReset, count, refresh);
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, count, refresh);
+    QObject::connect(files, &QAbstractItemModel::rowsRemoved, count, refresh);
+}
+
+// Selects the listed files that are not selected and deselects the others. The whole list is
+// toggled as one range, so the selection changes once, not once for each file.
+void invertSelection(const QStringListModel* files, QItemSelectionModel* selection) {
+    const int listed = files->rowCount();
+    // An empty list has no first and last row to make a range of.
+    if (listed == 0)
+        return;
+    const QItemSelection all(files->index(0), files->index(listed - 1));
+    selection->select(all, QItemSelectionModel::Toggle);
+}
+
+// A button for the row under the handheld list, carrying its own help text for the status bar.
+QPushButton* newSelectionButton(const QString& name, const QString& caption, const QString& help, QWidget* page) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setProperty(HelpProperty, help);
+    return button;
+}
 
 } // namespace
 
@@ -174,9 +227,37 @@
     selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     connect(selectAll, &QPushButton::clicked, this,
             [this] { guarded(QString(), [this] { m_logic.download().SelectAll(); }); });
+    auto* selectNone = newSelectionButton(QStringLiteral("cmdSelectNone"), QStringLiteral("Select &None"),
+                                          QStringLiteral("Deselect every file in the list"), page);
+    connect(selectNone, &QPushButton::clicked, this,
+            [this] { guarded(QString(), [this] { m_logic.download().selection()->clearSelection(); }); });
+    auto* invert = newSelectionButton(QStringLiteral("cmdInvertSelection"), QStringLiteral("&Invert"),
+                                      QStringLiteral("Select the files that are not selected, and only those"), page);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        guarded(QString(), [this] {
+            EvaluationDownload& download = m_logic.download();
+            invertSelection(download.evaluations(), download.selection());
+        });
+    });
+
+    // Add removes the selected files from the unit, so the page says how many they are, also
+    // when some of them are scrolled out of sight.
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lblSelection"));
+    count->setTextFormat(Qt::PlainText);
+    followSelection(m_logic.download().evaluations(), m_logic.download().selection(), count);
+
+    // The buttons keep their own widths at the left; the stretch takes the rest of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
+    buttons->addWidget(invert);
+    buttons->addStretch(1);
+    // The page is narrow, so the count has a line of its own above the buttons.
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_list, 1);
-    layout->addWidget(selectAll, 0, Qt::AlignLeft);
+    layout->addWidget(count);
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -243,8 +324,11 @@
     // Controls that belong to another window are ignored.
     if (!control || control->window() != this)
         return;
-    const QString help = EvaluationMaintenance::helpText(control->objectName());
-    // An empty help text leaves the previous status message showing.
+    QString help = EvaluationMaintenance::helpText(control->objectName());
+    // The logic's text comes first; a control it has none for may carry its own.
+    if (help.isEmpty())
+        help = control->property(HelpProperty).toString();
+    // A control with neither text leaves the previous status message showing.
     if (!help.isEmpty())
         showStatus(help);
 }
